The full-disk test stops at the end of the one session it plays. When the disk is still full at that point, the test checks that the store is unchanged and goes no further, so nothing shows that the program can use that store again. A player who makes room and starts the program anew depends on exactly that.

Cover this next session for the tmpfs and for the size limit. It should start with room on the lost session's store, meet the full disk too, have it freed before the end, and save its own money only. The present cases keep their checks.

The test plays one session per row: a click on NOTES, a full disk, a second click, then SIGTERM, with the disk freed before the signal or not. In the rows where it is not freed, the branch on `!freed` compares the store with the bytes read before the start and returns. That proves the file is not torn, but it says nothing about what the program can do with the store afterwards.

The session after a lost one is what matters to a player. They lose a session to a full disk, delete something and start the program again. Unchanged bytes and a clean folder make it likely that this works, but they do not show it. The program has to open the store, take clicks and write a new record over it, in a folder where a save has just failed.

I want this as an option of the existing test, because the first half of the new case is the still-full row exactly as it stands. A third column, `next`, says whether another session follows. The four present rows get `false` and keep their meaning, and two new rows, one for each kind of disk, use `freed` false and `next` true. A separate test function would have to repeat the preparation of the folder, the disk and the store.

The session itself now has to run twice, so its steps need a place of their own. I move them into a function, `playSession`, which takes the settings folder, the disk and whether the disk is freed before the end. The order of the clicks, the fill, the optional free and the signal stays the same, and so do the checks on the shutdown and the exit status. The X server, the connection and the program become local to that function, so the first set is gone before the second starts.

This brings one trap with it. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, which is now `playSession` and not the test. Without a guard, the test would go on comparing the store after a session that never got a window. Therefore the caller asks `QTest::currentTestFailed()` after each session and returns if it is true.

The next session could be a plain one with room throughout. I prefer to let it go through the same steps as the rows that free the disk in time. It then starts on the same bytes as they do and should come to the same result, so a difference points at what the lost session left behind. It also shows that a program started after such a loss gets over a full disk of its own.

Between the two sessions the disk needs room again, and the two kinds differ here. On the tmpfs the filler outlives the program, as the expected folder listing with `filler` in it shows, so the test has to remove it. The size limit belongs to the process it was set on, and that process has ended. Calling `free` with its old pid would fail for lack of a process, so I free the disk only in the tmpfs case. The pid I pass there is 0, because removing a file does not depend on any process.

I could leave the filler in place and start the second program on the full tmpfs. That is a different question, namely how the start-up behaves without room, and the present checks say nothing about it. The case here is the player who has made room before starting again, so the filler goes first.

Take the tmpfs row with `freed` false. Today the store equals `before`, the folder holds `filler` and `zrn.conf`, and the test returns. With `next` true, these same two comparisons come first. Then the filler is removed, the second session runs with the disk freed in time, and the folder must hold `zrn.conf` alone. After that the test falls through to the checks that the freed rows already use.

Those checks also settle whose money is saved. The store that `writeStore` puts down gives the first account a bank of 1000, and a session with two clicks that reaches the disk leaves 11000 in `player1/bank`. In the new rows the first session's clicks are lost with it, so the value must again be 11000. A result of 21000 would mean that the lost session had somehow been written after all, and 1000 would mean that the second one was lost as well. The size limit row gives the same figure, only without a filler in the first listing.

The rows that pass `false` for `next` take the same path as before. A freed row skips the branch, and a still-full row returns right after the comparison with `before`. The skip for a process that may not mount a tmpfs has to come before any session, and since I leave the preparation alone, it applies to the new tmpfs row in the same way. The cost is two more sessions in each new row, each with an X server of its own, which I accept for a case that nothing here plays today.

What the new rows should pin down is therefore this: the first session ends cleanly and leaves the old bytes, the second starts on them and also ends with status 0, nothing but `zrn.conf` remains beside it, and the saved record is that of one session. The comment at the top of the test describes a single session, so I add a sentence about the one that follows a loss.

@@ -1,5 +1,6 @@
 // The program itself, played on a store whose disk fills up during the session and is freed again, or not,
 // before it ends on SIGTERM: no save tears the file, and the session's money reaches it once there is room.
+// A session that ends on the full disk is lost, but the next one can play on the same store and save into it.
 #include "launched_program.h"
 #include "x_display.h"
 
@@ -80,6 +81,24 @@
                                   QDir::Name);
 }
 
+// Plays one session on the store and ends it on SIGTERM: a click on NOTES with room on the disk and one
+// without, then the disk is freed before the end, or not. A check that fails in here only leaves this
+// function, so the caller has to look at QTest::currentTestFailed().
+void playSession(const QString& config, Disk& disk, bool freed) {
+    ProgramOnDisplay played(config);
+    QVERIFY2(played.ready(), "no Xvfb, no connection or no window");
+    auto& [x, client, program, window] = played;
+
+    QVERIFY(client.clickNotes(window));
+    QVERIFY(disk.fill(program.pid));
+    QVERIFY(client.clickNotes(window));
+    if (freed) QVERIFY(disk.free(program.pid));
+    ::kill(program.pid, SIGTERM);
+    QVERIFY2(program.waitEnd(kPrompt), "the shutdown hangs");
+    QVERIFY(WIFEXITED(program.status));
+    QCOMPARE(WEXITSTATUS(program.status), 0);
+}
+
 } // namespace
 
 class FullStoreExitTest : public QObject {
@@ -93,14 +112,19 @@
     void sessionOutlivesAFullDisk_data() {
         QTest::addColumn<bool>("tmpfs");
         QTest::addColumn<bool>("freed");
-        QTest::newRow("a tmpfs, freed before the end") << true << true;
-        QTest::newRow("a tmpfs, still full at the end") << true << false;
-        QTest::newRow("a size limit, lifted before the end") << false << true;
-        QTest::newRow("a size limit, still there at the end") << false << false;
+        // Whether another session follows the one that was lost to the full disk.
+        QTest::addColumn<bool>("next");
+        QTest::newRow("a tmpfs, freed before the end") << true << true << false;
+        QTest::newRow("a tmpfs, still full at the end") << true << false << false;
+        QTest::newRow("a tmpfs, freed for the next session") << true << false << true;
+        QTest::newRow("a size limit, lifted before the end") << false << true << false;
+        QTest::newRow("a size limit, still there at the end") << false << false << false;
+        QTest::newRow("a size limit, gone for the next session") << false << false << true;
     }
     void sessionOutlivesAFullDisk() {
         QFETCH(bool, tmpfs);
         QFETCH(bool, freed);
+        QFETCH(bool, next);
         QTemporaryDir config;
         const QString folder = storeFolder(config.path());
         QVERIFY(QDir().mkpath(folder));
@@ -115,25 +139,23 @@
         writeStore(config.path(), sixAccountStore(kNoteLength));
         const QByteArray before = readStore(config.path());
 
-        ProgramOnDisplay played(config.path());
-        QVERIFY2(played.ready(), "no Xvfb, no connection or no window");
-        auto& [x, client, program, window] = played;
-
-        QVERIFY(client.clickNotes(window));
-        QVERIFY(disk->fill(program.pid));
-        QVERIFY(client.clickNotes(window));
-        if (freed) QVERIFY(disk->free(program.pid));
-        ::kill(program.pid, SIGTERM);
-        QVERIFY2(program.waitEnd(kPrompt), "the shutdown hangs");
-        QVERIFY(WIFEXITED(program.status));
-        QCOMPARE(WEXITSTATUS(program.status), 0);
+        playSession(config.path(), *disk, freed);
+        if (QTest::currentTestFailed()) return;
 
         const QStringList leftBeside = entriesOf(folder);
         QCOMPARE(leftBeside,
                  QStringList(tmpfs && !freed ? QStringList{"filler", "zrn.conf"} : QStringList{"zrn.conf"}));
         if (!freed) {
             QCOMPARE(readStore(config.path()), before);
-            return;
+            if (!next) return;
+            // The next session starts with room again: the size limit ended with its program, but the tmpfs
+            // keeps its filler, whose removal needs no process.
+            if (tmpfs) QVERIFY(disk->free(0));
+            // It meets the full disk in its turn, freed in time: the checks below find its money, and none
+            // of the lost session's.
+            playSession(config.path(), *disk, true);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(entriesOf(folder), QStringList{"zrn.conf"});
         }
         QSettings store(storePath(config.path()), QSettings::IniFormat);
         QCOMPARE(store.value("player1/bank").toString(), QString("11000"));
